The pencils have no way to draw level. A stroke takes its row from the pointer at each drag event, so any vertical wobble lands in the shape. A second stroke has to find the first one's level again by eye. While Shift is held, the pencils should follow the pointer across but keep their row. This should hold for the hover highlight, for a press and for a running stroke, so that a stroke runs flat and the next one can go on at the level last shown or painted. Without Shift, hovering and painting must stay as they are.

The pencils take both coordinates from the pointer at every event. `stroke_drag` truncates `x` and `y` to `px` and `py`, paints towards that point and then stores it in `Draw_Last_X` and `Draw_Last_Y`. The column has to follow the pointer, because that is what a stroke is. The row follows it just as strictly, and nothing in the function can hold it, so a flat run depends on a steady hand.

A small example shows the cost. Take a view 300 pixels wide and high, 16 columns, grid snap off and the last painted point at (30, 90). The level there is 1 - 90/300, which is 0.7. If the next event arrives at (34, 99), `py` is 99 and the column is painted at 0.67. A wobble of nine pixels is now part of the shape. With snap on, a wobble of that size can be enough to cross into the next row, which is a whole grid step.

Shift is the natural key for this, since drawing programs commonly use it to constrain a stroke. The editor already has a public `Shift_Held` flag beside its other editing state, so no new input path is needed. The flag is probably refreshed by the tick, because the "SHIFT DOWN" text fades with it. I still have to check that, and also that the mouse code gives Shift no other meaning while a pencil is chosen.

For a running stroke, the value to hold is already there. `Draw_Last_Y` is the y of the point painted last, so using it as `py` while Shift is down freezes the row without any new state. In the example, the event at (34, 99) then gives `py` 90 and the column gets level 0.7. The highlight follows too, because `paint_step` derives `Row_Y` from the y that it is given.

The interpolated case needs nothing extra. When an event spans more than half a column, the stroke walks from the last point to the new one, and its y term is `Draw_Last_Y` plus a share of `py - Draw_Last_Y`. With the row held, that difference is zero, so each intermediate step gets the same y. `Draw_Last_Y` is then assigned its own value, so the held row cannot creep over a long stroke.

Truncation needs care here. The pointer's y is truncated today, and that stays as it is without Shift. The held y must not be truncated again, because it can lie between two pixels: `start_stroke` stores the press position as it comes. Truncating such a value would move the row by a fraction of a pixel at the first drag, away from what the highlight shows.

Holding the row only inside a stroke would solve half of the problem. Someone who lifts the button to leave a gap wants the next stroke at the same level, and today the press takes a fresh y from the pointer. `Row_Y` already keeps the row painted or hovered last, so a press with Shift can start from `Row_Y` times the view height. The user then starts at the row that is lit.

With numbers: the pointer hovers at y 90.6 with snap off, so `Row_Y` is 0.302. The user holds Shift, drifts to y 97 and presses there. At present `Draw_Last_Y` becomes 97, and a first drag event at y 98 paints level 0.673. With the row held, `Draw_Last_Y` becomes 90.6 apart from float rounding, and the first drag paints 0.698, whatever the pointer's y is. Nothing is painted at the press itself, exactly as before.

For this to be honest on screen, the hover must hold the row as well. `hover_column` currently recomputes `Row_Y` on each call, so it would overwrite the level that the user wants to keep. With Shift held it keeps `Row_Y` and moves only the column. It passes the kept row through `painted_row`, the same function that `paint_step` uses. If snap or the row count changes while Shift is down, the highlight then moves to the row that a stroke would paint.

That has one visible consequence. The normal hover shows rows 0 to `Grid_Y` - 1, while a stroke can also paint the bottom level. After a stroke along the bottom, a hover with Shift held keeps the bottom row lit. I think this is right, since that is where the next stroke goes, but the comment above `hover_column` has to say so. Using `hover_row` for the held row would light one row and paint another.

Separating column from row also exposes a duplicate. `paint_step` and `hover_column` each compute the column index and its two edges with the same expressions. The column now follows the pointer in both cases while the row may not, so I move that part into one small helper that returns the index. `paint_step` still needs the index for the stamp. The helpers are free functions in the anonymous namespace that take the gesture and view state by reference, so the class declaration does not change. Because they name those two types, I include their headers directly.

I considered an axis lock that picks horizontal or vertical from the first movement. It would need a stored decision per stroke, and the gesture state's `Axis_Lock` is documented as belonging to select mode's global move. A vertical lock is also worth little to a pencil, because repainting one column mostly replaces what was just painted there. Holding the row covers the useful case with values that the editor already keeps.

Some edges follow from this design. Pressing Shift in the middle of a stroke holds the y of the last event. Releasing it makes the next event head for the pointer again, as a ramp if that event is wide and as a single step if it is narrow. If Shift is already down when the pointer arrives, the row is the one last shown or painted. Before any hover or stroke, `Row_Y` has its initial value 1, which is level 0.

Tests should set `Shift_Held` and drive plain positions. One should drag with a changing y, in narrow and wide events, and expect a single level in every painted column. One should hover, hold Shift, move, press and drag, and expect the hovered row in both the highlight and the shape. One should release Shift in mid-stroke and expect the pointer's row at the next event. A last one should turn snap on during a held hover and compare `Row_Y` with the row that the following stroke paints. The same gestures without Shift should give what they give today.

@@ -1,8 +1,13 @@
 // The curve editor's pencils: a stroke paints the shape column by column
-// with a line, a flat step or the "+" pencil's stamp.
+// with a line, a flat step or the "+" pencil's stamp. While Shift is held the
+// column still follows the pointer but the row stays where it is, in the hover
+// highlight, at the press and in the stroke: a stroke then runs level, and the
+// next one goes on at the level last shown or painted.
 #include "gui/shape_editor/VORN_SG_EDITOR_CURVE_GL.h"
 
+#include "gui/shape_editor/CurveGestureState.h"
 #include "gui/shape_editor/CurvePencil.h"
+#include "gui/shape_editor/CurveViewState.h"
 #include "shapes/SHAPE_DRAW_Data.h"
 #include "shapes/VORN_SHAPE.h"
 
@@ -15,15 +20,48 @@
 // The line pencil leaves slivers at level 0 where two of its lines meet.
 constexpr float kSliver = 0.001f;
 constexpr int kHelpDraw = 3;
+
+// Puts the highlighted column under the pointer, whether the row is held or
+// not, and returns its index.
+int follow_column(CurveGestureState& g, float x01, int n)
+{
+    const int c = curve_pencil::column(x01, n);
+    g.Column_X1 = static_cast<float>(c) / static_cast<float>(n);
+    g.Column_X2 = static_cast<float>(c + 1) / static_cast<float>(n);
+    return c;
 }
 
-// Nothing is painted at the press: the first drag event paints.
+// The y a stroke starts from, in view pixels: the pointer's, or with the row
+// held that of the highlighted row.
+float stroke_start_y(const CurveGestureState& g, const CurveViewState& v, float y, bool hold_row)
+{
+    return hold_row ? g.Row_Y * v.View_Height_Px : y;
+}
+
+// The y a drag event paints to: the pointer's whole pixel, or with the row
+// held the y painted last. That one may lie between two pixels and is not
+// truncated, which would move the row.
+float stroke_next_y(const CurveGestureState& g, float y, bool hold_row)
+{
+    return hold_row ? g.Draw_Last_Y : std::trunc(y);
+}
+
+// The row the highlight keeps while it is held: the row a stroke from there
+// paints, also when the snap or the grid has changed in the meantime.
+float held_row(const CurveGestureState& g, const CurveViewState& v)
+{
+    return curve_pencil::painted_row(g.Row_Y, v.Grid_Snap, v.Grid_Y);
+}
+}
+
+// Nothing is painted at the press: the first drag event paints. With Shift
+// held the stroke starts at the highlighted row, wherever the pointer is.
 void VORN_SG_EDITOR_CURVE_GL::start_stroke(float x, float y)
 {
     CurveGestureState& g = gesture_state;
     g.Drawing = true;
     g.Draw_Last_X = x;
-    g.Draw_Last_Y = y;
+    g.Draw_Last_Y = stroke_start_y(g, view_state, y, Shift_Held);
     Shape_Edit->clear_selection();
     Point_Light_Active = 1.0f;
     Rubber_Band = false;
@@ -31,11 +69,14 @@
     view_state.Select_Mode = false;
 }
 
+// Shift may go down or up in the middle of a stroke: the row is held from the
+// point painted last, and the first event without Shift heads for the pointer
+// again.
 void VORN_SG_EDITOR_CURVE_GL::stroke_drag(float x, float y)
 {
     CurveGestureState& g = gesture_state;
     const float px = std::trunc(x);
-    const float py = std::trunc(y);
+    const float py = stroke_next_y(g, y, Shift_Held);
     const float d = px - g.Draw_Last_X;
     const float half_column = 0.5f * view_state.View_Width_Px / static_cast<float>(view_state.Grid_X);
     const int k = curve_pencil::steps(d, half_column);
@@ -53,7 +94,7 @@
                        g.Draw_Last_Y + static_cast<float>(j) * (py - g.Draw_Last_Y) / kf);
     }
     g.Draw_Last_X = px;
-    g.Draw_Last_Y = py;
+    g.Draw_Last_Y = py;   // unchanged while the row is held, so it never drifts
     for (auto& s : Shape_Edit->segments)
     {
         if (s->x1 > s->x2)
@@ -69,9 +110,7 @@
     CurveGestureState& g = gesture_state;
     const int n = v.Grid_X;
     const float x01 = x / v.View_Width_Px;
-    const int c = curve_pencil::column(x01, n);
-    g.Column_X1 = static_cast<float>(c) / static_cast<float>(n);
-    g.Column_X2 = static_cast<float>(c + 1) / static_cast<float>(n);
+    const int c = follow_column(g, x01, n);
     g.Row_Y = curve_pencil::painted_row(y / v.View_Height_Px, v.Grid_Snap, v.Grid_Y);
     const float level = 1.0f - g.Row_Y;
     switch (v.Edit_Tool)
@@ -117,15 +156,17 @@
     }
 }
 
-// The hover highlight never offsets the column and shows only rows 0..Grid_Y - 1.
+// The hover highlight never offsets the column. Under the pointer it shows
+// only rows 0..Grid_Y - 1 of a snapped grid; with Shift held it keeps its row,
+// which after a stroke along the bottom is the bottom level.
 void VORN_SG_EDITOR_CURVE_GL::hover_column(float x, float y)
 {
     const CurveViewState& v = view_state;
     CurveGestureState& g = gesture_state;
-    const int n = v.Grid_X;
-    const int c = curve_pencil::column(x / v.View_Width_Px, n);
-    g.Column_X1 = static_cast<float>(c) / static_cast<float>(n);
-    g.Column_X2 = static_cast<float>(c + 1) / static_cast<float>(n);
-    g.Row_Y = curve_pencil::hover_row(y / v.View_Height_Px, v.Grid_Snap, v.Grid_Y);
+    follow_column(g, x / v.View_Width_Px, v.Grid_X);
+    if (Shift_Held)
+        g.Row_Y = held_row(g, v);
+    else
+        g.Row_Y = curve_pencil::hover_row(y / v.View_Height_Px, v.Grid_Snap, v.Grid_Y);
     set_help(kHelpDraw);
 }
